The state behind the diagnostics is kept consistent by hand in several functions. Both hiding an encoder and resetting must update the flag that lets lookups skip the lock. Setting a fault and using one up each search the list in their own loop. The trace text and its switch are changed separately in three functions. The next function to touch this state can easily miss a step, and tests would then see a wrong answer. Each of these rules should be kept in one place, and the exported functions must behave as they do today.

I start from what the shared state looks like today. `ThreadDiagnostics` is a struct with open fields: a `tracing` flag, the `trace` string and a vector of `Fault`. Beside it stand three separate globals for hidden encoders: `g_hidden_mutex`, `g_hidden_encoders` and `g_any_hidden`. Any function in the file can change any of these, and several do.

The hidden encoders show the problem best. `g_any_hidden` must be true while the set has entries, and it must be written with the mutex held, right after the set changes. That rule is stated in a comment at the declaration, but it is carried out in `vt_diag_hide_encoder` and again in `vt_diag_reset`. The first computes the flag from the set, while the second stores `false` directly. Both are correct now, but only because each of them follows the rule by hand.

A mistake there would be quiet. If a function added a type to the set and forgot the flag, `encoder_hidden` would return false before it ever took the lock. A test that hides an encoder would then see the encoder offered as usual and would have nothing pointing at the flag. For code whose purpose is to make other tests trustworthy, I find that a poor risk to leave open.

The faults have a similar split. `take_fault` walks the vector to find an entry by name, and `vt_diag_fail_next` walks it again to erase the old entry before it pushes the new one. The second loop is what guarantees at most one entry per name, and `take_fault` benefits from that because it stops at the first match. The two halves of this agreement are far apart in the code.

The trace has two fields that move together. `vt_diag_trace_enable` sets `tracing` and clears the text, `vt_diag_reset` does the same two things in the opposite order, and `enter_call` appends with its own rollback when memory runs out. I want the switch, the text and the rollback to sit behind one small interface.

So I introduce three classes in the unnamed namespace: `FaultList`, `CallTrace` and `HiddenEncoders`. Each has private members and a few member functions that leave its rule satisfied when they return. `ThreadDiagnostics` then holds a `CallTrace` and a `FaultList`, and one `HiddenEncoders` object replaces the three globals. The exported functions keep their signatures and their `guarded` boundary and become short calls into these classes.

I consider a lighter option, namely a few free helper functions over the existing fields. It would remove the duplicate loops, but the fields would stay open, and nothing would stop a later function from inserting into the set directly. With private members the compiler enforces the rule. I also consider dropping `g_any_hidden` and always locking, which would remove the pair entirely. However, the present comment says the flag exists so that lookups skip the lock when nothing is hidden, and I have no reason to give that up.

For the faults, a concrete case helps. Suppose a test calls `vt_diag_fail_next` with "GdipSaveImageToFile", 2 and 3. Today the first matching call gets 3 and leaves `remaining` at 1, the second gets 3 and erases the entry, and the third finds nothing and runs normally. `FaultList::take` does the same arithmetic: it copies the status, decrements, and erases at 0. If the test instead sets the same name again with 1 and 7 before any call, `FaultList::set` erases the old entry and pushes the new one, so one call gets 7 and the next runs normally, as it does now.

The order inside `set` matters. I keep erasing before pushing, because `push_back` can throw when memory is short. In that case the old fault is gone and the new one is absent, which agrees with the comment above `vt_diag_fail_next` that such a fault is not set and the calls run as usual. A `times` of 0 or less skips the push, so it only cancels, and the public header promises exactly that.

For the hidden encoders, take "image/png" and "image/jpeg" both hidden, and then "image/png" shown again. Today the set still holds one type, so the flag stays true and a lookup of "image/jpeg" goes on to the lock and finds it. In the new class, `set` erases "image/png" and then calls `publish`, which stores `!types_.empty()`, again true. `clear` goes through the same `publish`, and since the set is empty by then it stores false, just as the reset does now.

The memory ordering stays as it is: a release store under the mutex and an acquire load before it. The mutex remains a `ForkSafeMutex`, and that type is meant only for objects with static storage duration. As a member of a namespace-scope object it still has that duration, so the requirement holds, and I note it in the class comment so that nobody makes a local `HiddenEncoders`.

For the trace, `record` returns at once while tracing is off, and otherwise appends the name and a newline. With tracing on, a call to "IStream::Read" adds 14 bytes, 13 for the name and one for the newline, as today. If either append throws, the text is cut back to its earlier size, so it holds whole lines only. `enter_call` still records before it takes a fault, so a call that is made to fail has its line too, and a dropped line does not stop the fault lookup.

Two simplifications deserve a check. `step_refused` loses its separate test for an empty list, because `take` on an empty vector finds the end at once and returns `std::nullopt`. In `vt_diag_reset`, clearing the text and setting `tracing` to false become `enable(false)`, which does both. The layout fields stay plain members of `ThreadDiagnostics`, since they have no rule of the kind that I am gathering here.

A test should pin the behaviour at the exported functions. I would set a fault twice under one name and check that only the second status and count apply, then cancel one with `times` of 0. I would also switch tracing off and expect an empty text. For the encoders, I would hide two types, show one again and check that the other stays hidden, and then check that a reset shows it. These expectations hold under the present lines as well, so the same test can guard the restructuring from both sides.

@@ -28,10 +28,73 @@
     int32_t status;
 };
 
+// The faults still to come, at most one for each name.
+class FaultList {
+public:
+    // A new fault replaces the old one of the same name. With `times` of 0 or less this only
+    // cancels it. The old one is erased first, so when the new one finds no memory neither is set.
+    void set(const char *operation, int times, int32_t status) {
+        const auto old = find(operation);
+        if (old != faults_.end()) faults_.erase(old);
+        if (times > 0) faults_.push_back(Fault{operation, times, status});
+    }
+
+    // Uses up one count of the matching fault. With `remaining` at 2, the first call leaves 1, the
+    // second reaches 0 and erases the entry, and the third finds nothing and runs normally. The
+    // status is copied first because the erase invalidates `it`.
+    std::optional<int32_t> take(const char *operation) {
+        const auto it = find(operation);
+        if (it == faults_.end()) return std::nullopt;
+        const int32_t status = it->status;
+        if (--it->remaining <= 0) faults_.erase(it);
+        return status;
+    }
+
+    void clear() { faults_.clear(); }
+
+private:
+    std::vector<Fault>::iterator find(const char *operation) {
+        auto it = faults_.begin();
+        while (it != faults_.end() && it->operation != operation) ++it;
+        return it;
+    }
+
+    std::vector<Fault> faults_;
+};
+
+// The names of the calls made while tracing is on, one a line.
+class CallTrace {
+public:
+    // Cleared when switching off as well as on, so the text has to be read before tracing is
+    // turned off.
+    void enable(bool on) {
+        on_ = on;
+        text_.clear();
+    }
+
+    void record(const char *operation) noexcept {
+        if (!on_) return;
+        const size_t before = text_.size();
+        try {
+            text_ += operation;
+            text_ += '\n';
+        } catch (...) {
+            // Cuts off a name that was added without its newline, so the trace holds whole lines
+            // only. Shrinking allocates nothing.
+            text_.resize(before);
+        }
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    bool on_ = false;
+    std::string text_;
+};
+
 struct ThreadDiagnostics {
-    bool tracing = false;
-    std::string trace;
-    std::vector<Fault> faults;
+    CallTrace trace;
+    FaultList faults;
     int unknown_glyphs = -1;
     std::string layout_family;
 };
@@ -40,11 +103,44 @@
 // Only the hidden encoders below are shared between threads.
 thread_local ThreadDiagnostics t_diag;
 
-ForkSafeMutex g_hidden_mutex;
-std::set<std::string> g_hidden_encoders;
-// True while the set has entries. It is written with the mutex held, right after the set changes,
-// so that lookups can skip the lock in the usual case of nothing hidden.
-std::atomic<bool> g_any_hidden{false};
+// The MIME types for which no encoder is offered. Only for static storage duration, as its mutex
+// requires.
+class HiddenEncoders {
+public:
+    bool contains(const char *mime_type) {
+        if (!any_.load(std::memory_order_acquire)) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return types_.count(mime_type) != 0;
+    }
+
+    void set(const char *mime_type, bool hidden) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (hidden)
+            types_.insert(mime_type);
+        else
+            types_.erase(mime_type);
+        publish();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        types_.clear();
+        publish();
+    }
+
+private:
+    // Called with the mutex held, right after the set changes. Computed from the set, so the flag
+    // stays true until the last hidden type is shown again.
+    void publish() { any_.store(!types_.empty(), std::memory_order_release); }
+
+    ForkSafeMutex mutex_;
+    std::set<std::string> types_;
+    // True while the set has entries, so that lookups can skip the lock in the usual case of
+    // nothing hidden.
+    std::atomic<bool> any_{false};
+};
+
+HiddenEncoders g_hidden_encoders;
 
 }  // namespace
 
@@ -53,37 +149,12 @@
     g_live[kind].fetch_add(delta, std::memory_order_relaxed);
 }
 
-namespace {
-
-// Uses up one count of the matching fault. With `remaining` at 2, the first call leaves 1, the
-// second reaches 0 and erases the entry, and the third finds nothing and runs normally. The status
-// is copied first because the erase invalidates `it`.
-std::optional<int32_t> take_fault(ThreadDiagnostics &d, const char *operation) {
-    for (auto it = d.faults.begin(); it != d.faults.end(); ++it) {
-        if (it->operation != operation) continue;
-        const int32_t status = it->status;
-        if (--it->remaining <= 0) d.faults.erase(it);
-        return status;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
 std::optional<int32_t> enter_call(const char *operation) noexcept {
     ThreadDiagnostics &d = t_diag;
-    if (d.tracing) {
-        const size_t before = d.trace.size();
-        try {
-            d.trace += operation;
-            d.trace += '\n';
-        } catch (...) {
-            // Cuts off a name that was added without its newline, so the trace holds whole lines
-            // only. Shrinking allocates nothing, and the fault lookup below still runs.
-            d.trace.resize(before);
-        }
-    }
-    return take_fault(d, operation);
+    // Recorded first, so a call that is made to fail has its line too. A line that finds no memory
+    // is dropped, and the fault lookup still runs.
+    d.trace.record(operation);
+    return d.faults.take(operation);
 }
 
 void note_layout(int unknown_glyphs, const char *family) noexcept {
@@ -100,14 +171,10 @@
     ThreadDiagnostics &d = t_diag;
     // Steps share the fault list with exported calls but are not traced. Only the presence of a
     // fault matters here; its status is dropped, and one count is used up.
-    return !d.faults.empty() && take_fault(d, step).has_value();
-}
-
-bool encoder_hidden(const char *mime_type) {
-    if (!g_any_hidden.load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> lock(g_hidden_mutex);
-    return g_hidden_encoders.count(mime_type) != 0;
-}
+    return d.faults.take(step).has_value();
+}
+
+bool encoder_hidden(const char *mime_type) { return g_hidden_encoders.contains(mime_type); }
 
 }  // namespace vt
 
@@ -149,12 +216,7 @@
 }
 
 VT_API void vt_diag_trace_enable(int on) {
-    guarded([&] {
-        t_diag.tracing = on != 0;
-        // Cleared when switching off as well as on, so the text has to be read before tracing is
-        // turned off.
-        t_diag.trace.clear();
-    });
+    guarded([&] { t_diag.trace.enable(on != 0); });
 }
 
 namespace {
@@ -175,36 +237,21 @@
 }  // namespace
 
 VT_API size_t vt_diag_trace_text(char *buf, size_t cap) {
-    return guarded(size_t(0), [&] { return copy_text(t_diag.trace, buf, cap); });
+    return guarded(size_t(0), [&] { return copy_text(t_diag.trace.text(), buf, cap); });
 }
 
 // A fault that finds no memory is not set: the calls it names then run as usual.
 VT_API void vt_diag_fail_next(const char *operation, int times, int status) {
     guarded([&] {
         if (!operation) return;
-        auto &faults = t_diag.faults;
-        // A new fault replaces the old one of the same name, so each name has at most one entry.
-        // With `times` of 0 or less this only cancels it.
-        for (auto it = faults.begin(); it != faults.end(); ++it) {
-            if (it->operation == operation) {
-                faults.erase(it);
-                break;
-            }
-        }
-        if (times > 0) faults.push_back(Fault{operation, times, status});
+        t_diag.faults.set(operation, times, status);
     });
 }
 
 VT_API void vt_diag_hide_encoder(const char *mime_type, int hidden) {
     guarded([&] {
         if (!mime_type) return;
-        std::lock_guard<std::mutex> lock(g_hidden_mutex);
-        if (hidden)
-            g_hidden_encoders.insert(mime_type);
-        else
-            g_hidden_encoders.erase(mime_type);
-        // Computed from the set, so the flag stays true until the last hidden type is shown again.
-        g_any_hidden.store(!g_hidden_encoders.empty(), std::memory_order_release);
+        g_hidden_encoders.set(mime_type, hidden != 0);
     });
 }
 
@@ -223,11 +270,8 @@
         // exist.
         t_diag.faults.clear();
         note_layout(-1, nullptr);
-        t_diag.trace.clear();
-        t_diag.tracing = false;
-        std::lock_guard<std::mutex> lock(g_hidden_mutex);
+        t_diag.trace.enable(false);
         g_hidden_encoders.clear();
-        g_any_hidden.store(false, std::memory_order_release);
     });
 }
 
